The meter benchmark times the peak scan on a single chunk length, 1024 stereo frames, and only with the stereo meter. Whatever the scan does once per block is spread over 2048 samples there, so its weight on a short period cannot be seen, and the mono meter is not timed at all. Please have every format measured on short and long chunks, from 64 to 4096 frames, with both the mono and the stereo meter, for the meter's scan and the sample-by-sample scan alike. Results should show which chunk length and meter they belong to.

The comparison in this file is between compute_max_peak, which chooses its reader once per block, and a scan that decides width and byte order for every sample. The present code fixes the block through the constant samples, which is 2 * 1024, and chunk() always sets vumeter to VUMETER_STEREO. Each of the six registrations therefore gives one number for one block length and one meter.

That single point hides the part of the design that most needs checking. A choice made once per block is a fixed cost, and its share depends on how many samples follow it. With 2048 samples it is spread very thin. A period of 64 frames has only 128 samples, so the same fixed cost weighs sixteen times as much per sample. The same goes for whatever else compute_max_peak does once per call, which probably includes turning peaks into per cent levels. The current figures cannot say whether the block-wise reader still wins on short periods.

The meter mode is the second gap. The program has VUMETER_MONO and VUMETER_STEREO, and set_params lowers vumeter where the meter cannot be shown, so a user can end up with the mono meter without asking for it. Keeping one peak and keeping two are different inner loops, and a compiler may treat them quite differently. Timing only the stereo one leaves the other free to become slower unnoticed.

I want both properties to be benchmark arguments rather than further constants or further functions. The library already carries arguments through benchmark::State, and ArgNames puts them into the printed name. One function, chunk_shapes, can list the combinations, and each registration applies it. The alternative is to pass the length and the mode as extra values in BENCHMARK_CAPTURE, but that needs a separate line for every combination of scan, format, length and meter. The lists for the two scans could then drift apart, and a comparison is only useful when both sides run the same cases.

For the lengths I take 64, 256, 1024 and 4096 frames. The value 1024 has to stay, because it is the case measured today and keeps a point of reference. The others are even steps of four around it, so the fixed cost per sample falls by a factor of four from one step to the next and should be easy to tell from the cost of the loop. Four lengths, two meters and six registrations make forty-eight results instead of six. A full run takes correspondingly longer, which I accept because a filter can narrow it.

I keep the chunk a stereo one for both meters, so range(0) counts stereo frames and the sample count is always twice that. The mono and stereo results at one length then cover the same number of samples. They also cover the same bytes, because the generator is still seeded with 1 for each chunk. Halving the count for the mono meter would mix a change of length into a comparison that is meant to be about the number of peaks. Both functions hold the count in a local samples, so the loops and the items-per-second calculation keep their form.

The reference scan has to follow the mode too, otherwise it would keep two peaks while the meter keeps one. Today it indexes peak with i & 1. I replace the constant 1 with a value read from vumeter before the timed loop: 1 for stereo and 0 for mono. For four samples with levels 100, 900, 300 and 200, the present loop ends with peaks 300 and 900. In stereo mode the new loop gives the same 300 and 900, and in mono mode it gives 900 in the first entry and leaves the second at 0. The mask becomes a run-time value, which might move the reference figure slightly, but it costs no branch inside the loop.

Buffer sizes follow directly. For S16_LE the present code always allocates 2048 samples of 16 bits, which is 4096 bytes. With the new arguments, 64 frames give 128 samples and 256 bytes, while 4096 frames give 8192 samples and 16384 bytes. The 1024-frame case still allocates 4096 bytes, and with the stereo meter it hands compute_max_peak the same data and count as now.

The visible change is in the names. What is meter/S16_LE today becomes meter/S16_LE/frames:1024/meter:2 for the equivalent case, so a script that compares results by exact name has to be adapted. Since meter:1 and meter:2 are only the enum values, I also set a label that says mono meter or stereo meter. The comment at the top of the file speaks of one chunk of 1024 stereo frames, which would no longer be true, so it has to describe the range and the two meters.

One assumption still has to be checked. The comment beside interleaved = 0 says that this setting suppresses the meter line, and it probably does so for the mono meter as well, because the setting does not depend on vumeter. A run of the mono cases should confirm that no meter line appears among the results. Beyond that there is no pass or fail to pin down here. What matters is that both scans list identical frames and meter arguments for each format, which the shared chunk_shapes ensures.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Speed of the meter's peak scan (compute_max_peak, its reader chosen once
 // per block) against a scan that decides width and byte order for every
-// sample, on one chunk of 1024 stereo frames. The meter is set to show
-// nothing, so only the scan is measured.
+// sample. Every format is measured on chunks of 64 to 4096 stereo frames,
+// since what is done once per block weighs most on the short ones, and with
+// the mono meter (one peak for all samples) as well as the stereo meter (one
+// for each channel). The meter is set to show nothing, so only the scan is
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,16 +19,33 @@
 namespace tunkit {
 namespace {
 
-constexpr size_t samples = 2 * 1024;
+// The arguments of every benchmark: range(0) is the length of the chunk in
+// stereo frames, range(1) the meter, VUMETER_MONO or VUMETER_STEREO.
+void chunk_shapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"frames", "meter"});
+    for (const int frames : {64, 256, 1024, 4096}) {
+        for (const int mode : {VUMETER_MONO, VUMETER_STEREO})
+            bench->Args({frames, mode});
+    }
+}
 
-std::vector<u_char> chunk(snd_pcm_format_t format)
+// The samples of both channels in the chunk, as many for either meter.
+size_t samples_of(const benchmark::State &state)
+{
+    return 2 * static_cast<size_t>(state.range(0));
+}
+
+// Sets the meter up for the arguments of state and fills the chunk.
+std::vector<u_char> chunk(benchmark::State &state, snd_pcm_format_t format)
 {
     hwparams.format = format;
     bits_per_sample = static_cast<size_t>(snd_pcm_format_physical_width(format));
-    vumeter = VUMETER_STEREO;
+    vumeter = static_cast<int>(state.range(1));
+    state.SetLabel(vumeter == VUMETER_STEREO ? "stereo meter" : "mono meter");
     interleaved = 0; // no meter line: the scan alone
     verbose = 0;
-    std::vector<u_char> data(samples * bits_per_sample / 8);
+    std::vector<u_char> data(samples_of(state) * bits_per_sample / 8);
     std::mt19937 random(1);
     for (auto &b : data)
         b = static_cast<u_char>(random());
@@ -34,7 +54,8 @@
 
 void meter(benchmark::State &state, snd_pcm_format_t format)
 {
-    std::vector<u_char> data = chunk(format);
+    const size_t samples = samples_of(state);
+    std::vector<u_char> data = chunk(state, format);
     for (auto _ : state) {
         compute_max_peak(data.data(), samples);
         benchmark::ClobberMemory();
@@ -67,28 +88,32 @@
 
 void per_sample(benchmark::State &state, snd_pcm_format_t format)
 {
-    std::vector<u_char> data = chunk(format);
+    const size_t samples = samples_of(state);
+    std::vector<u_char> data = chunk(state, format);
     const size_t bits = bits_per_sample;
+    // Index of the last peak kept: one per channel, or one for all samples.
+    const size_t last = vumeter == VUMETER_STEREO ? 1 : 0;
     const bool little = snd_pcm_format_little_endian(format) != 0;
     for (auto _ : state) {
         int peak[2] = {0, 0};
         const u_char *p = data.data();
         for (size_t i = 0; i < samples; i++, p += bits / 8) {
             const int val = per_sample_level(p, bits, little);
-            if (val > peak[i & 1])
-                peak[i & 1] = val;
+            int &top = peak[i & last];
+            if (val > top)
+                top = val;
         }
         benchmark::DoNotOptimize(peak);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
-BENCHMARK_CAPTURE(meter, S16_LE, SND_PCM_FORMAT_S16_LE);
-BENCHMARK_CAPTURE(per_sample, S16_LE, SND_PCM_FORMAT_S16_LE);
-BENCHMARK_CAPTURE(meter, S24_3LE, SND_PCM_FORMAT_S24_3LE);
-BENCHMARK_CAPTURE(per_sample, S24_3LE, SND_PCM_FORMAT_S24_3LE);
-BENCHMARK_CAPTURE(meter, S32_BE, SND_PCM_FORMAT_S32_BE);
-BENCHMARK_CAPTURE(per_sample, S32_BE, SND_PCM_FORMAT_S32_BE);
+BENCHMARK_CAPTURE(meter, S16_LE, SND_PCM_FORMAT_S16_LE)->Apply(chunk_shapes);
+BENCHMARK_CAPTURE(per_sample, S16_LE, SND_PCM_FORMAT_S16_LE)->Apply(chunk_shapes);
+BENCHMARK_CAPTURE(meter, S24_3LE, SND_PCM_FORMAT_S24_3LE)->Apply(chunk_shapes);
+BENCHMARK_CAPTURE(per_sample, S24_3LE, SND_PCM_FORMAT_S24_3LE)->Apply(chunk_shapes);
+BENCHMARK_CAPTURE(meter, S32_BE, SND_PCM_FORMAT_S32_BE)->Apply(chunk_shapes);
+BENCHMARK_CAPTURE(per_sample, S32_BE, SND_PCM_FORMAT_S32_BE)->Apply(chunk_shapes);
 
 } // namespace
 } // namespace tunkit
